Comparing two engine versions copies far more than it needs. Both texts are broken up completely into vectors of lower-cased strings before the first part is looked at, even when the first part decides the result or the right-hand text has many parts that are ignored anyway. CompareEngineVersions should read the two texts side by side and go no further than the part that settles the answer, without building copies of the parts to compare them. Results, letter-case handling, the exceptions for unsupported parts and their message text must all stay as they are.

For a non-empty lhs, CompareEngineVersions starts by calling SplitLower on both arguments. Each call builds a std::vector<std::string> that holds every dot-separated part in lower case, and only then does the loop begin. The loop itself walks left by index, returns 1 when right runs out, and skips parts that are equal. So the comparison is naturally incremental, but its input is prepared as if every part were always needed.

That preparation is the cause of the waste. Comparing "1.0.0" with "0.9" builds three strings for the left side and two for the right, although 1 against 0 in the first part already gives 1. Parts this short probably fit in the small buffer of std::string, but the vectors still allocate and grow as parts are appended. A right-hand text with many parts is also split to its end when the left-hand text has a single part, even though the loop can only reach one part of it.

The copies exist for two reasons: to find the parts and to fold letter case. Neither needs storage. A part is a contiguous range of the argument, so a std::string_view can describe it, and case folding can happen on each character at the moment it is compared. I therefore want a small reader that hands out the next part of a text on request, plus a ToLower helper for single characters that uses the same ASCII rule SplitLower has now.

I considered keeping SplitLower and returning a vector of views into the caller's text. That removes the strings but keeps the vector, and it still scans both texts to the end before the first comparison. Lower-casing each whole argument into one string and reading parts from that would keep the later code simpler, but it copies the full text for the sake of a few letters. Reading lazily over the original text solves both problems, and the matching code needs only modest changes.

The reader has to reproduce the splitting rules exactly, because the results depend on them. SplitLower starts with one part already in the vector, so an empty text has one empty part, and "1." has two parts, "1" and an empty one. PartReader must do the same: it returns the remainder after the last dot as a final part, even if that remainder is empty, and reports the end only on the following call. A flag is needed for this, since an empty remainder alone does not say whether the last part has been handed out. An empty lhs keeps its early return of 0.

The loop keeps its order of checks. It fetches a left part first and stops with 0 when there is none, so extra parts on the right stay ignored. Then it fetches a right part and returns 1 if there is none. After that come the equality test, the whole-number comparison and the matching of parts such as "20b2", in the same sequence as before. Since splitting throws nothing for malformed text today, delaying it cannot change which malformed part is reported.

Equality needs care because l == r currently works on folded strings. On raw views it would treat "20B2" and "20b2" as different and fall through to MatchOrThrow. For those two the outcome would still be equal, but for "X" against "x" it would throw where the present code simply continues. EqualIgnoringCase compares the sizes first and then the folded characters, which keeps the present meaning.

TryMatch is the other place that relies on folded input, as its isLetter lambda accepts only 'a' to 'z'. With raw views it has to fold the character before testing it, and out.s has to store the folded letter, otherwise 'B' would sort before 'a'. Its parameter becomes a std::string_view, and the digit groups become substr calls on it. TryParseInt already takes a view, and digits and signs are unaffected by case, so it can receive the raw parts directly.

As an example, take "1.20B2" against "1.20b3". Today the second parts become the strings "20b2" and "20b3", neither is a whole number, and matching yields 20, 'b', 2 and 20, 'b', 3, so the result is -1. With the reader, the views are "20B2" and "20b3". EqualIgnoringCase finds the last characters different, TryMatch folds 'B' to 'b', and the same three values on each side give -1 again.

The exception text is the one spot where a lower-case copy is still required. For "1.X" against "1.2", MatchOrThrow currently reports the part as "x", because it receives the folded string. If it simply quoted the view, the message would show "X" instead. I fold a copy right before throwing, so the message is unchanged and the string for it is built only on the failing path.

Lifetime is worth a thought when views replace owned strings. The views point into lhs and rhs, which the caller keeps alive for the duration of the call, and nothing that is returned or thrown holds on to them: the result is an int and the exception owns its text. The vector header is no longer needed, while the file now uses std::string_view and std::size_t directly enough to include their headers itself.

The public signature stays the same, so the unit tests and the fuzz entry that call CompareEngineVersions are unaffected. Tests for this should pin what a lazy reader could get wrong: "1." against "1" gives 1, "1" against "1.5" gives 0, "X" against "x" gives 0, and "1.20B2" against "1.20b2" gives 0. One more check should compare the full what() text for an upper-case unsupported part, since that is the easiest detail to lose.

@@ -1,25 +1,49 @@
 #include "vellum/common/VellumVersion.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace Vellum {
 namespace {
 
-std::vector<std::string> SplitLower(std::string_view text) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '.') {
-            parts.emplace_back();
+/// Lower case for ASCII letters, whatever the locale; any other character as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+/// Hands out the parts of a version text between its dots, one per call and as views into the text.
+/// There is always a last part after the last dot, so "" has one empty part and "1." has two parts.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    /// False when every part has been handed out; `part` is left alone then.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t dot = rest_.find('.');
+        part = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            done_ = true;
         } else {
-            parts.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            rest_.remove_prefix(dot + 1);
         }
+        return true;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 /// A 32-bit integer with an optional sign and nothing else; false when the text is not one.
 bool TryParseInt(std::string_view text, std::int32_t& out) {
@@ -38,25 +62,26 @@
     std::int32_t n2 = 0;
 };
 
-bool TryMatch(const std::string& part, VersionPart& out) {
+/// Letters match in either case; `out.s` is always lower case.
+bool TryMatch(std::string_view part, VersionPart& out) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isLetter = [](char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; };
     // "." stops at a line feed, so a match lies inside one line: the line's first digit, then the
     // first letter after it. A line whose first digit has no letter after it has no match at all.
     std::size_t lineStart = 0;
     while (lineStart < part.size()) {
         std::size_t lineEnd = part.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = part.size();
+        if (lineEnd == std::string_view::npos) lineEnd = part.size();
         std::size_t start = lineStart;
         while (start < lineEnd && !isDigit(part[start])) ++start;
         std::size_t letter = start + 1;
         while (letter < lineEnd && !isLetter(part[letter])) ++letter;
         if (start < lineEnd && letter < lineEnd) {
-            std::string_view n1(part.data() + start, letter - start);
+            const std::string_view n1 = part.substr(start, letter - start);
             std::string_view n2;
-            if (letter + 1 < lineEnd && isDigit(part[letter + 1])) n2 = std::string_view(part.data() + letter + 1, 1);
+            if (letter + 1 < lineEnd && isDigit(part[letter + 1])) n2 = part.substr(letter + 1, 1);
             if (!TryParseInt(n1, out.n1) || !TryParseInt(n2, out.n2)) return false;
-            out.s = part[letter];
+            out.s = ToLower(part[letter]);
             return true;
         }
         lineStart = lineEnd + 1;
@@ -64,10 +89,14 @@
     return false;
 }
 
-VersionPart MatchOrThrow(const std::string& part) {
+VersionPart MatchOrThrow(std::string_view part) {
     VersionPart parsed;
-    if (!TryMatch(part, parsed))
-        throw std::invalid_argument("VellumVersion.CompareEngineVersions: unsupported version part \"" + part + "\"");
+    if (!TryMatch(part, parsed)) {
+        // The message shows the part in lower case, the form it is compared in.
+        std::string lowered(part);
+        for (char& c : lowered) c = ToLower(c);
+        throw std::invalid_argument("VellumVersion.CompareEngineVersions: unsupported version part \"" + lowered + "\"");
+    }
     return parsed;
 }
 
@@ -77,13 +106,13 @@
 
 int VellumVersion::CompareEngineVersions(std::string_view lhs, std::string_view rhs) {
     if (lhs.empty()) return 0;
-    const auto left = SplitLower(lhs);
-    const auto right = SplitLower(rhs);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (i >= right.size()) return 1;
-        const std::string& l = left[i];
-        const std::string& r = right[i];
-        if (l == r) continue;
+    // Both texts are read in step, so nothing after the deciding part is looked at.
+    PartReader left(lhs);
+    PartReader right(rhs);
+    std::string_view l, r;
+    while (left.Next(l)) {
+        if (!right.Next(r)) return 1;
+        if (EqualIgnoringCase(l, r)) continue;
         std::int32_t li = 0, ri = 0;
         if (TryParseInt(l, li) && TryParseInt(r, ri)) {
             if (li != ri) return Sign(std::int64_t{li} - ri);
